A client routine that holds the dispatch thread for longer than the name-server timeout can make a healthy name server look unreachable. The same thread reads the answers and runs the timeout check, so when it gets free it may fail the waiting requests although the name server had no fair chance. When the timeout check itself runs clearly late, overdue requests should get that lost time back once, limited to one further timeout. A name server that still stays silent must be reported, and the message should mention the extra wait. A check that runs on time should behave as it does today.

The timer callback in `watch_answers` reads the clock when it runs and calls `down` as soon as one request has `r.deadline <= now`. That is only fair if the callback runs close to the time it was set for. It takes the wall-clock time since the request as time the name server had, and does not ask whether this process was able to listen during it.

That assumption can fail in this library. The dispatch thread runs handlers, timer routines and client callbacks one at a time, and it also runs the sockets of this link. A routine that takes several seconds therefore stops the reading of answers, the progress of a connection attempt and this timer all together. When the routine returns, the deadline has passed. If the timer callback gets its turn before the answer is handled, every waiting request fails and the link is dropped, although the fault is local.

Take a timeout of 5000 ms, a request made at 0 ms and a routine that holds the thread from 1000 ms to 7000 ms. The timer is set for 5000 ms but its callback runs at about 7000 ms. With the present lines, a request that is still in `requests_` then meets `5000 <= 7000`, and `down` runs at once. With the new lines the callback sees that it is 2000 ms late and sets the timer for another 2000 ms. An answer handled before about 9000 ms removes the request, and the check then finds nothing overdue.

The lateness of the timer is the signal I want, because it needs no knowledge of which routine ran or for how long. It is simply `now` minus `oldest`, the time the timer was set for. It does not measure the whole hold: in the example the thread is busy for 6000 ms and only 2000 ms come back. That is acceptable, since the part before the deadline is time the request was going to wait anyway, and what the link needs is some turns of the loop after the hold ends.

Normal scheduling also makes a timer a little late, so a threshold is needed. I take 100 ms as `kHeldUp`. A callback that runs 3 ms late gets zero from `time_given_back` and judges at once, with the same message text as now. The value is a judgement: it should lie well above ordinary wake-up delays and well below the default timeout of 5 s.

The simplest alternative is to move `r.deadline` forward for each overdue request and call `watch_answers` again. I decide against it because nothing would then record that a request had already been extended. A process whose routines keep blocking the thread could postpone the verdict again and again, and the caller would wait without a bound. Another alternative is to post the check once more to the dispatch queue, but one more turn is probably not enough for a link that is still resolving or connecting.

Instead the extension is a second wait on the same timer, and its callback always judges, even if it is late as well. That limits the extension to one per watch without any new member in the class. The length is also capped at `name_server_timeout()`: if the thread is held until 20000 ms in the example above, the lateness is 15000 ms but the extra wait is 5000 ms. With a timeout of zero the cap gives zero, and the check happens immediately.

`timer_armed_` has to stay true during the second wait, so that `watch_answers` returns early and does not move the timer when a new request arrives. A new request is not harmed by this: it gets a full timeout from the moment it is asked, and the extra wait never exceeds one timeout from its own start. The second wait also begins only when something is overdue. If the oldest request was answered long ago and the timer merely fires late, the link goes straight back to watching the next deadline. Both callbacks must return on `operation_aborted` before they touch the object, because the destructor may be the reason for the abort.

The message needs a small change too. After an extension, "did not answer within 5000 ms" alone would understate how long the link waited, so the text goes on with the number of milliseconds given back. The original wording stays at the front, so anyone who searches stderr for it still finds it. The same text reaches the replies through `down`, so a caller that passes the error on shows the longer form in that case.

A test should block the dispatch thread past a short timeout while a name server answers, and check that the reply receives a frame. A second one should use a name server that accepts and never answers, block the thread in the same way, and check that the reply fails once after the extra wait with the longer message. A third, without any blocking, should check that the failure comes at the usual time with the usual text. The timeouts there should make the hold clearly longer than 100 ms past the deadline, or the new path is not reached.

@@ -2,16 +2,45 @@
  * Requests wait in requests_ by number, each with a deadline. While the link is down, their frames
  * wait in queue_ and connect starts the connector, whose callback builds the Connection and
  * flushes the queue. on_frame hands each answer to its waiting reply, and watch_answers keeps one
- * timer on the earliest deadline. Every failure, whether from the connector, the connection or the
- * timer, ends in down, which fails all waiting requests.
+ * timer on the earliest deadline. When that timer runs late, because a long routine held the
+ * dispatch thread, overdue requests get the lost time back once. Every failure, whether from the
+ * connector, the connection or the timer, ends in down, which fails all waiting requests.
  */
 #include "platform/dim/dns_link.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/dim/runtime.h"
 
 namespace dim {
+
+namespace {
+
+// A timer this late was kept waiting by a routine that held the dispatch thread, which is also
+// the thread that reads the name server's answers.
+constexpr std::chrono::milliseconds kHeldUp{100};
+
+// How much longer an overdue name server may take when the timer on its answer ran `late`: that
+// same time, but at most one more timeout. Zero for ordinary lateness.
+std::chrono::milliseconds time_given_back(std::chrono::steady_clock::duration late) {
+  if (late < kHeldUp) return std::chrono::milliseconds{0};
+  return std::min(std::chrono::duration_cast<std::chrono::milliseconds>(late),
+                  name_server_timeout());
+}
+
+// Why the link fails when an answer is overdue; `extra` is the time given back before that.
+std::string no_answer(std::chrono::milliseconds extra) {
+  std::string why = "the name server did not answer within " +
+                    std::to_string(name_server_timeout().count()) + " ms";
+  if (extra.count() > 0) {
+    why += ", nor in " + std::to_string(extra.count()) +
+           " ms more given because the dispatch thread was held up";
+  }
+  return why;
+}
+
+}  // namespace
 
 NameServerLink::NameServerLink(Runtime &rt, NameServerAddress where)
     : rt_(rt), where_(std::move(where)), connector_(rt.dispatch()), timer_(rt.dispatch()) {}
@@ -29,7 +58,8 @@
 }
 
 // Requests are answered in order, so the oldest one unanswered decides: once it is overdue,
-// the name server counts as unreachable (it may accept connections and never answer).
+// the name server counts as unreachable (it may accept connections and never answer). Time in
+// which the dispatch thread could not listen is not held against it: see time_given_back.
 void NameServerLink::watch_answers() {
   if (timer_armed_ || requests_.empty()) return;
   auto oldest = requests_.begin()->second.deadline;
@@ -37,19 +67,35 @@
   // scanning.
   for (const auto &[id, r] : requests_) oldest = std::min(oldest, r.deadline);
   timer_armed_ = true;
-  timer_.expires_at(oldest);
-  timer_.async_wait([this](const asio::error_code &ec) {
-    if (ec == asio::error::operation_aborted) return;  // possibly from our destructor
+  auto overdue = [this] {
+    const auto now = std::chrono::steady_clock::now();
+    return std::any_of(requests_.begin(), requests_.end(),
+                       [now](const auto &entry) { return entry.second.deadline <= now; });
+  };
+  // Ends this watch: fails the link, or goes on to the next deadline.
+  auto judge = [this, overdue](std::chrono::milliseconds extra) {
     timer_armed_ = false;
-    const auto now = std::chrono::steady_clock::now();
-    for (const auto &[id, r] : requests_) {
-      if (r.deadline <= now) {
-        down("the name server did not answer within " +
-             std::to_string(name_server_timeout().count()) + " ms");
-        return;
-      }
+    if (overdue()) {
+      down(no_answer(extra));
+      return;
     }
     watch_answers();
+  };
+  timer_.expires_at(oldest);
+  timer_.async_wait([this, oldest, overdue, judge](const asio::error_code &ec) {
+    if (ec == asio::error::operation_aborted) return;  // possibly from our destructor
+    const auto extra = time_given_back(std::chrono::steady_clock::now() - oldest);
+    if (extra.count() == 0 || !overdue()) {
+      judge(std::chrono::milliseconds{0});
+      return;
+    }
+    // The timer stays armed meanwhile. The second wait always judges, however late it runs, so
+    // a thread held up again and again cannot put the failure off for ever.
+    timer_.expires_after(extra);
+    timer_.async_wait([judge, extra](const asio::error_code &again) {
+      if (again == asio::error::operation_aborted) return;  // as above
+      judge(extra);
+    });
   });
 }
 
